When PrBloat refuses a Stripped props chunk, the caller's output array can be left holding part of a Bloated chunk, so it can't be used or appended to again without a cleanup. Damage after the prop records is also found late: the collision outlines of the props are already built by the time the later records are read.

A refused chunk should leave the output with exactly the content it had before the call, and damage in the Stripped data should be found before collision building starts. The bytes produced for a good chunk must stay the same.

PrBloat appends to the caller's array while it reads the input. The comment above it admits the consequence: after a false result the array may hold part of a chunk and must not be used. PrBloat appends rather than replaces, so a caller may already have content in that array. After a refusal such a caller has to know its own earlier count to get back to a clean state, and PrBloat is better placed to do that.

The second weakness is the order of work. Props calls PrBuildCollision as soon as the last prop record is written, while records 4, 6 and 255 are still unread. PrBloat reads them only after Props has returned and three WriteArray calls have gone out. The collision pass probably loads a collision file per model, because PrModelOps has a loadCollision entry, so it is likely the most expensive part of the expansion. Spending that on a chunk that is then refused for its tail is pure waste.

Take a chunk with one valid prop whose final tag is 254 instead of 255, and an output array that already holds 100 bytes. Today the header and the prop record are appended, PrBuildCollision runs for the one prop, the three path arrays are written and records 4 and 6 are copied. Only then does c.Tag(255) fail. The caller gets false and an array with a count well above 100. With the new order the tag fails before PrBuildCollision is called, and the count is set back to 100.

The reason the tail is read late is the output order: the Bloated chunk carries records 0, 1, 2, 3, 4, 6 and 255, and records 1 to 3 come from the collision pass. The input has no path arrays between the props and record 4. So I let CopyRecord write records 4 and 6 into a local TArray called tail, check the end tag, build the outlines, write the three arrays and then append tail. The order in the output is unchanged. The length fields inside tail also stay right after the copy, because MsChunkEndRecord stores the number of bytes written after the field and not a position in the buffer.

An alternative is a separate checking pass over the whole chunk before anything is written. That would need a second walk over the prop records with the same bounds and index checks, and the two walks could drift apart. Holding back two small records keeps one reader and one set of checks. Expanding everything into a temporary array and copying it at the end would solve the leftover content, but it would copy the whole chunk and do nothing about the late refusal.

Moving PrBuildCollision out of Props means the later step has to find the prop records again. Props therefore fills a small PropRecords with the prop count, the offset of the first record and their length in bytes. It has to be an offset, as the present comment on first already says, since appending may move the buffer. For one prop without outline points the length is 48, the value of PROPS_RECORD_BYTES. The props record can be closed with MsChunkEndRecord before the collision pass, because that pass fills in radii in place and does not change the size.

A chunk with no props needs care. Today PrBuildCollision sits inside the branch for a nonzero count, so it is not called for zero props. The new Paths function returns true at once when records.count is 0, which leaves the vectors empty, and WriteArray still emits the three empty records. PropsTest expands such a chunk with null names and expects success, so this path has to keep working.

Refusal can still come from PrBuildCollision itself, after data has been appended. So reordering alone is not enough, and the restore has to cover every failure. I put the expansion into a helper, Expand, and let PrBloat remember output->Count() before calling it. On failure PrBloat calls SetCount with the current allocation and the remembered count. That keeps whatever room the array has grown to, so a caller that reuses the array does not pay for growth again. The early return for zero bytes or null data comes before anything is appended and needs no restore.

Callers need no change. KsView and the tests look at the boolean result, and the signature stays as it is. PropsTest passes the same array, empty, to several calls that must be refused, which now leave its content alone. The comment above PrBloat becomes false and has to state the new guarantee instead.

A test should put a few known bytes in the output, pass a chunk cut at various lengths, and expect both the count and those bytes to be intact after each refusal. A second one can install a PrModelOps table whose loadCollision counts its calls, spoil the end tag, and expect a count of zero. A third should compare the output for a good chunk with point outlines and both tail records against the bytes produced today, since that result must not move.

@@ -75,12 +75,19 @@
     std::vector<Coord2f> portals;
 };
 
-bool Props(Cursor* c, const char16_t* names, MsProgress* progress, TArray<uint8_t>* out, PathData* path,
-           uint32_t* propCount) {
+// Where the Bloated prop records lie in the output. An offset, not a pointer, since appending may
+// move the buffer.
+struct PropRecords {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t bytes = 0;
+};
+
+bool Props(Cursor* c, const char16_t* names, TArray<uint8_t>* out, PropRecords* records) {
     if (!c->Tag(0) || !c->Has(2))
         return false;
     const uint32_t count = Load<uint16_t>(c->at);
-    *propCount = count;
+    records->count = count;
     c->at += 2;
     uint32_t lengthPos = 0;
     // lengthPos remembers this record's length field, which MsChunkEndRecord needs once the body
@@ -91,9 +98,7 @@
     // because the import requires their records.
     if (count) {
         const size_t nameCount = PrNamesIndex(names).size();
-        // An offset, not a pointer, since appending may move the buffer. The address is taken only
-        // after the last record is in place.
-        const uint32_t first = out->Count();
+        records->first = out->Count();
         for (uint32_t i = 0; i < count; ++i) {
             // The fixed part must be there before its point count at byte 19 can be read; the
             // points are checked after that.
@@ -129,17 +134,26 @@
             }
             c->at += PROPS_STRIP_RECORD_BYTES + 4 * points;
         }
-        std::vector<Coord3f> portalEnds;
-        // Works on the records just written, because it also fills in the radius of each. It needs
-        // their points in place, as it steps from record to record by the point count.
-        if (!PrBuildCollision(count, out->Count() - first, out->Ptr() + first, names, progress, &path->vertices,
-                              &path->planeTable, &portalEnds))
-            return false;
-        // Only x and y are kept; the height of a portal end does not go into the chunk.
-        for (const Coord3f& end : portalEnds)
-            path->portals.push_back({end.x, end.y});
+        records->bytes = out->Count() - records->first;
     }
     MsChunkEndRecord(MAP_STAGE_BLOAT, lengthPos, out);
+    return true;
+}
+
+// Builds the path data of the props written by Props; without props it stays empty.
+bool Paths(const PropRecords& records, const char16_t* names, MsProgress* progress, TArray<uint8_t>* out,
+           PathData* path) {
+    if (!records.count)
+        return true;
+    std::vector<Coord3f> portalEnds;
+    // Works on the records in the output, because it also fills in the radius of each. It needs
+    // their points in place, as it steps from record to record by the point count.
+    if (!PrBuildCollision(records.count, records.bytes, out->Ptr() + records.first, names, progress,
+                          &path->vertices, &path->planeTable, &portalEnds))
+        return false;
+    // Only x and y are kept; the height of a portal end does not go into the chunk.
+    for (const Coord3f& end : portalEnds)
+        path->portals.push_back({end.x, end.y});
     return true;
 }
 
@@ -187,28 +201,45 @@
     return true;
 }
 
+// Reads the chunk up to its end record before the collision outlines are built, so that damage in
+// a late record is refused without that work. After a false result out may hold part of a chunk.
+bool Expand(Cursor* c, const char16_t* names, MsProgress* progress, TArray<uint8_t>* out) {
+    PropRecords records;
+    if (!Header(c, out) || !Props(c, names, out, &records))
+        return false;
+    // Records 4 and 6 follow the path arrays in the Bloated chunk, so they wait here meanwhile.
+    TArray<uint8_t> tail;
+    if (!CopyRecord(c, 4, 0, 2, records.count, false, &tail) || !CopyRecord(c, 6, 1, 0, records.count, true, &tail) ||
+        !c->Tag(255))
+        return false;
+    PathData path;
+    if (!Paths(records, names, progress, out, &path))
+        return false;
+    // The records go out as 0, 1, 2, 3, 4, 6 and 255, the order in which PrImport opens them.
+    WriteArray(1, path.vertices, out);
+    WriteArray(2, path.planeTable, out);
+    WriteArray(3, path.portals, out);
+    // The length fields in tail are byte counts, not positions, so they hold after the copy.
+    out->AppendRun(tail.Ptr(), tail.Count());
+    // The end record has no body, so no length position is asked for and no MsChunkEndRecord
+    // follows.
+    MsChunkBeginRecord(MAP_STAGE_BLOAT, 255, 0, nullptr, out);
+    return true;
+}
+
 }  // namespace
 
-// Output is appended as the input is read, so after a false result it may hold part of a chunk and
-// must not be used.
+// Output is appended as the input is read; a false result leaves it with the content it had before
+// the call.
 bool PrBloat(uint32_t bytes, const void* data, const char16_t* names, MsProgress* progress, TArray<uint8_t>* output) {
     ASSERTMSG(output, "buffer");
     if (!bytes || !data)
         return false;  // a chunk that holds nothing
     Cursor c{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes};
-    PathData path;
-    uint32_t count = 0;
-    if (!Header(&c, output) || !Props(&c, names, progress, output, &path, &count))
-        return false;
-    // The records go out as 0, 1, 2, 3, 4, 6 and 255, the order in which PrImport opens them.
-    WriteArray(1, path.vertices, output);
-    WriteArray(2, path.planeTable, output);
-    WriteArray(3, path.portals, output);
-    if (!CopyRecord(&c, 4, 0, 2, count, false, output) || !CopyRecord(&c, 6, 1, 0, count, true, output) ||
-        !c.Tag(255))
-        return false;
-    // The end record has no body, so no length position is asked for and no MsChunkEndRecord
-    // follows.
-    MsChunkBeginRecord(MAP_STAGE_BLOAT, 255, 0, nullptr, output);
-    return true;
-}
+    const uint32_t before = output->Count();
+    if (Expand(&c, names, progress, output))
+        return true;
+    // Only the count goes back; the allocation stays for the caller's next use of the array.
+    output->SetCount(output->Alloc(), before);
+    return false;
+}
